Setting a numeric export option accepts whitespace before the number but refuses it after, so "256" with a trailing newline fails, and on/off options refuse it on either side. Accept surrounding whitespace for both kinds, so values taken from scripts or files work. A whitespace-only value must still be refused.

The number case passes the value to strtoll and then requires `*end` to be the terminator. strtoll skips leading whitespace by itself but stops right after the last digit. With the `tile` option, whose range is 16 to 4096, " 256" is therefore accepted, while "256\n" leaves `end` on the newline and is refused with a message that the value must be a whole number, although 256 is in range. The flag case hands the raw value to `ParseFlag`, so " on" and "on\n" match no word and are refused. The job interface passes the caller's text straight to `Set`, so nothing cleans it up on the way.

I want both kinds to follow one rule, so I add a small helper, `Trimmed`, and use it in both cases. Refusing leading whitespace as well would also be consistent, but it would break values that work today. Advancing `end` over trailing whitespace would fix numbers only, and it has a trap: for a value of one space, strtoll converts nothing and leaves `end` at the start, so skipping the space would reach the terminator and the value would be accepted as 0 by any option whose range includes 0. Trimming first turns that value into the empty string, which the existing empty check refuses.

The helper trims the six characters that strtoll skips in the C locale, so a number that passes now still passes. The range and overflow checks apply to the trimmed text, and the error messages keep quoting the value as the caller gave it. I leave text options alone, because a space in free text may be intentional. `Trimmed` runs before `errno` is cleared, so nothing it does to `errno` can affect the check.

With the new lines, "256\n" is parsed as 256 and "on\n" reaches `ParseFlag` as "on". A test should set a number and a flag with whitespace on each side and read both back. It should also check that " " is refused for both kinds, and that "2 56" still fails because the inner space remains.

@@ -57,6 +57,16 @@
     return false;
 }
 
+// The value without the whitespace around it; whitespace alone gives the empty string. The
+// characters are those strtoll skips before a number in the C locale, so a number may have the
+// same ones on either side.
+std::string Trimmed(const std::string& value) {
+    static const char* const kSpace = " \t\n\v\f\r";
+    const size_t first = value.find_first_not_of(kSpace);
+    if (first == std::string::npos) return "";
+    return value.substr(first, value.find_last_not_of(kSpace) - first + 1);
+}
+
 bool AmongChoices(const std::string& value, const char* choices) {
     // The choices are split at '|' and the value must equal one whole choice: with "jpeg|png",
     // "jp" is refused.
@@ -83,14 +93,15 @@
     std::string checked = value;
     switch (option->kind) {
         case TARN_EXPORT_OPTION_INT: {
+            const std::string number = Trimmed(value);
             // errno is cleared first because strtoll sets it only on overflow (ERANGE), and a
             // stale value would refuse a good number.
             errno = 0;
             char* end = nullptr;
-            const long long parsed = strtoll(value.c_str(), &end, 10);
+            const long long parsed = strtoll(number.c_str(), &end, 10);
             // The empty check is needed because strtoll of "" returns 0 with `end` at the
-            // terminator; strtoll skips leading spaces and takes a sign, so " +007" passes.
-            if (value.empty() || *end != '\0' || errno != 0 || parsed < option->min ||
+            // terminator; strtoll takes a sign and leading zeros, so " +007 " passes.
+            if (number.empty() || *end != '\0' || errno != 0 || parsed < option->min ||
                 parsed > option->max) {
                 *error = name + " must be a whole number from " + std::to_string(option->min) +
                          " to " + std::to_string(option->max) + ", not '" + value + "'";
@@ -102,7 +113,7 @@
         }
         case TARN_EXPORT_OPTION_FLAG: {
             bool on = false;
-            if (!ParseFlag(value, &on)) {
+            if (!ParseFlag(Trimmed(value), &on)) {
                 *error = name + " is on or off (1 or 0), not '" + value + "'";
                 return false;
             }
